When an area drag in the sidebar is given up before a drop, the row it was last over stays recorded as the drop target. If a different area is dragged next and dropped before any row registers as entered, it can be placed by that old target. Starting to drag a different area should forget the earlier target, while the target of a drag still in progress must survive further pointer movement.

A drag is spread over several actions and keeps its progress in shared state. `RowDragged` stores the pointer position in `dragPosition` and the row's id in `draggedAreas`, `DragEntered` records the row under the drag, and `PerformDrop` reads both and clears them. The clearing depends on a drop taking place. `RowDragged` already allows for a drag that never gets that far, because it replaces the whole `draggedAreas` list, but it does nothing about `dropDestination`. Half of the abandoned drag therefore survives into the next one.

Take areas A, B and C. A is dragged over C and the drag is given up, which leaves `draggedAreas` as {A} and `dropDestination` as C. Then B is dragged. Under the present lines `draggedAreas` becomes {B} while `dropDestination` is still C, so a drop that arrives before any `DragEntered` pairs B with C and asks the database for a move the user never aimed at. Under the new lines the first `RowDragged` for B finds {A} instead of {B}, stores {B} and sets `dropDestination` to `std::nullopt`. The drop then has no target until a row is entered.

I can't simply reset the target on each `RowDragged`. The action carries the pointer location, so it is probably sent repeatedly while the pointer moves. If B has entered A and the pointer then moves a little within that row, an unconditional reset would erase A, and a valid drop would lose its target. Comparing `draggedAreas` with a list holding just this row's id separates the two situations: a different value means another drag has begun, and an equal value means the recorded area is still moving. Clearing the target in `DragEntered` would not help, because the faulty case is the one where that action has not arrived yet. Adding a separate start action would need a change to the feature's declared actions and to whatever sends them, which is too much for this problem.

After a completed drop `draggedAreas` is empty, so the next drag also takes the new branch, where resetting an already empty target is harmless. The comparison has one limit: if the same area is dragged again after being abandoned, its id matches and the old target stays until a row is entered. The state holds nothing that distinguishes that case from a continuing drag, so I leave its behaviour as it is. `dragPosition` is still set on every `RowDragged`, and the comment at the top has to mention that this action now affects the target too.

A test should preset `draggedAreas` to {A} and `dropDestination` to C, send `RowDragged` from B's row, and expect {B} with no target. A second test should send `RowDragged` from B, `DragEntered` from A and `RowDragged` from B again, and expect the target to remain A. That second test guards against the unconditional reset.

@@ -2,8 +2,9 @@
  * Handles a sidebar area row: field edits, expanding, deletion and re-ordering by drag. Edits go
  * straight to the stored area through the shared save queue and leave the row's own copy alone. A
  * drag spans several actions and rows, so its progress lives in shared state: RowDragged records
- * the area, DragEntered the row under it, and PerformDrop reads both, clears them and asks the
- * database to place the area.
+ * the area and, when it is not the one recorded before, forgets the row an earlier drag was last
+ * over; DragEntered records the row under the drag, and PerformDrop reads both, clears them and
+ * asks the database to place the area.
  */
 #include "Navigation/Sidebar/AreaRowFeature.h"
 
@@ -101,9 +102,18 @@
             },
             [&](const RowDragged& a) {
                 state.dragPosition.set(a.value);
-                // Replaces the whole list, so a drag that never reached its drop leaves no older
-                // id behind.
-                state.draggedAreas.set(QStringList{id});
+                // This comes again as the pointer moves, so only an area other than the recorded
+                // one marks a new drag. Later moves of the same drag must keep the row that
+                // DragEntered has stored meanwhile.
+                const QStringList dragged{id};
+                if (state.draggedAreas.value() != dragged) {
+                    // Replaces the whole list, so a drag that never reached its drop leaves no
+                    // older id behind.
+                    state.draggedAreas.set(dragged);
+                    // The row that older drag was last over goes too; otherwise a drop before the
+                    // first DragEntered would place this area by it.
+                    state.dropDestination.set(std::nullopt);
+                }
                 return E::none();
             },
             [&](const DeleteConfirmationButtonTapped&) {
